RunForOutput promises to wait for the program it runs, but it really waits until nobody holds that program's standard output open. If the program leaves an idle helper in the background that inherited the output, the call hangs after the program has exited, for as long as the helper lives. Someone who has already answered a folder chooser could then be left waiting. The call should return soon after the program itself ends, with the output it wrote before ending. Results for programs that leave no helper behind should stay as they are.

RunForOutput reads the pipe in a loop that stops only when read returns zero or fails with something other than EINTR. After that loop it calls child.Wait() to collect the exit status. The order matters: the function does not look at the child at all until the pipe has reached its end.

A pipe reaches its end when the last descriptor for its write end is closed, and that is not the same event as the child's exit. Our own copy is closed just before the loop, but any process the child starts inherits its standard output unless the child redirects it. If such a process outlives the child, the write end stays open and read blocks. The header says that the function waits for the program to end, so a quiet background helper makes the wait longer than the contract describes. The folder browser passes a chooser command to this function, and a desktop chooser may well start a helper service on first use.

A concrete input shows it. With the command sh, -c, "echo /srv/data; sleep 600 &", the shell writes ten bytes and exits with status 0 almost at once, while sleep keeps the pipe open. Under the present loop, the first read returns the ten bytes and the next one blocks for about ten minutes. Only then does the caller get "/srv/data\n". The right string was in our hands the whole time, and only the stop condition is wrong.

So the loop needs a second reason to stop, namely that the child has ended. The end of the pipe must stay as the first reason, because it is the usual case and arrives without delay. It also covers a program that closes its standard output and keeps working: the loop finishes, and the later child.Wait() still blocks until the program exits, as it does now.

Calling Wait() before reading would be the simplest rearrangement, but it is wrong. A child that writes more than the pipe can hold would block in its write while we block in waitpid, and neither would move. Reading and checking on the child therefore have to alternate. A thread blocked in waitpid could wake the reader without any delay, but it brings shared state and a harder cleanup on error paths. A descriptor for the process would also work, but it depends on a fairly recent Linux kernel. I prefer poll on the read end with a timeout of 100 milliseconds, followed by a waitpid call with WNOHANG. While a dialog is open and silent, this costs about ten short wakeups per second, which is cheap. The delay is paid only when a helper holds the pipe, since the normal end of the pipe wakes poll immediately.

The check and the read must happen in a fixed order. If I read first and then found the child ended, it could have written its last bytes between the two steps, and they would be lost. Asking HasEnded() first removes that race: once waitpid has reported the exit, everything the child wrote is already in the pipe. One more pass of ReadAvailable then collects it, and the loop can stop even though the pipe is still open.

That last pass must not block, so the read end needs O_NONBLOCK. Adding the flag to the pipe2 call would be shorter, but it would apply to both ends, and the child would get a non-blocking standard output that many programs handle badly. Setting it with fcntl on read_end alone leaves the write end blocking, because the two ends have separate status flags. If fcntl fails, the function returns nullopt, as it does for the other setup failures there, and nothing has been started yet.

ReadAvailable appends data until the pipe is empty and reports whether more may come. EAGAIN means yes, zero means no, and EINTR is retried. Any other read error also means no, which matches the present loop, where such an error ends the reading and the exit status decides the result. An interrupted poll needs no special handling, because the next pass simply checks the child and the pipe again.

Child has to cope with being asked about more than once. At present Wait() keeps the status in a local variable and sets pid_ to zero, so a status reaped during the loop would be unavailable afterwards. I store it in status_, starting at -1, and let one private Reap do the waitpid call for both the blocking and the non-blocking question. When the child is still running, waitpid returns 0 and pid_ stays set. When it has been reaped, or cannot be waited for, pid_ becomes zero and later calls return without another waitpid. This matters for safety too: after reaping, the process id may be reused, and a zero pid_ ensures that we never signal or wait for a stranger.

For the shell example, the new loop reads "/srv/data\n", finds the pipe empty and sleeps in poll. At the latest after one 100 millisecond timeout, HasEnded() sees the exit, the final read finds nothing more, and the caller gets the same ten bytes with status 0. For sh, -c, "echo a; exit 3" there is no helper, so the pipe closes with the shell and Wait() gives exit status 3. The result is nullopt both now and then.

Two consequences deserve a mention. Output that a helper writes before the final read is still included, because bytes in a pipe carry no sender, and a helper that writes without pause could keep ReadAvailable busy; the aim here is the idle one. Once the function returns, the read end is closed, so a helper that writes to the pipe later receives SIGPIPE or EPIPE. That follows from not waiting for it, and a helper meant to run in the background should not depend on its parent's output.

A test should run the sleep example with a shorter sleep of a few seconds and check both the string and that the call returns well before the sleep ends. A second case should produce several hundred kilobytes and compare the full length, which covers the alternation of reading and checking. A third should close standard output, continue briefly and exit with a non-zero status, expecting nullopt. The existing rule that only exit status 0 yields output stays in the lines after the loop.

@@ -1,6 +1,7 @@
 #include "platform/portable/posix/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace tovrel::portable {
 namespace {
 
+// How long a silent pipe is watched before looking again whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
 class SpawnFileActions {
  public:
   SpawnFileActions() {
@@ -29,6 +33,23 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// Appends to output what the pipe holds now, without waiting for more; the descriptor must be
+// non-blocking. Tells whether more may come: not once every writer has closed its end, nor when
+// the pipe cannot be read.
+bool ReadAvailable(int fd, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      output.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
 
 // A started child that is always reaped. One abandoned on an error path is killed first, as
 // nobody is left to read what it writes.
@@ -46,19 +67,28 @@
 
   // The status waitpid reports; -1 when the child cannot be waited for.
   int Wait() {
-    int status = -1;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) {
-        status = -1;
-        break;
-      }
-    }
-    pid_ = 0;
-    return status;
+    static_cast<void>(Reap(0));
+    return status_;
   }
 
+  // Looks without waiting. The status of an ended child is kept for Wait.
+  bool HasEnded() { return Reap(WNOHANG); }
+
  private:
+  // Calls waitpid with the options unless the child is reaped already. Tells whether it is gone.
+  bool Reap(int options) {
+    while (pid_ > 0) {
+      const pid_t reaped = ::waitpid(pid_, &status_, options);
+      if (reaped == 0) return false;
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped < 0) status_ = -1;
+      pid_ = 0;
+    }
+    return true;
+  }
+
   pid_t pid_;
+  int status_ = -1;
 };
 
 }  // namespace
@@ -69,6 +99,8 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  // Only our end: the child expects an output that blocks when the pipe is full.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
   SpawnFileActions actions;
   if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
@@ -89,16 +121,13 @@
   write_end = UniqueFd();
 
   std::string output;
-  char chunk[4096];
+  pollfd watched{read_end.get(), POLLIN, 0};
   for (;;) {
-    const ssize_t got = ::read(read_end.get(), chunk, sizeof chunk);
-    if (got > 0) {
-      output.append(chunk, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+    // A process the child left behind may hold the pipe open, so the child's end counts as well.
+    // It is asked for before reading: all that an ended child wrote is then in the pipe.
+    const bool ended = child.HasEnded();
+    if (!ReadAvailable(read_end.get(), output) || ended) break;
+    static_cast<void>(::poll(&watched, 1, kEndCheckMs));
   }
   const int status = child.Wait();
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
